The scripted server in these tests decides whether a failure carries a status by reading the number at the front of its error text. No case can therefore script a 404 whose text does not say so, or an error that only looks like a 404. Retrying a deploy task and falling back to the second release path should depend on the status, never the text, and nothing pins that. The two 500 cases also pass if a retry or the fallback is wrongly tried. Scripts should state the status explicitly, and the cases should cover these situations.

ScriptedServer::TaskInfo keeps every scripted answer as a plain string. An entry that begins with "error:" is a failure, and the rest of the entry is the error text. The function then runs std::atoi over that text. If the number is 400 or more it throws a StatusError, otherwise it throws a plain platform::errors::Error. One string therefore has to carry three things: whether the request fails, which status it has and what the message says.

The last two of those are tied together. "error:404 Not Found" becomes the text "404 Not Found" and the status 404, while "error:boom" gives 0 from atoi and becomes a plain error. There is no way to write a 404 whose message is "no such task", because atoi reads 0 from that text and the status is lost. There is also no way to write a plain error whose message is "404 Not Found", because the double promotes it to a StatusError.

These two combinations are the interesting ones. The comment on StatusError in http.h says that callers which treat a status apart, such as a task that is not found yet, test the status and never the text. With the present double, an implementation that searched the message for "404" and one that called Status() would behave the same in every scripted failure here. The rule is written down, but these cases cannot tell whether it is followed.

The T4 case has a second weakness. Its comment says that a 500 propagates at once without retries, but the only check is EXPECT_THROW. The single scripted entry repeats for as long as it is requested, so if the code did retry a 500 it would get the same error each time and still end in a throw. The comment makes a claim that the assertion does not test.

The R2 case for the release kind has the same problem in another form. It says that a 500 on the first path does not try the fallback, yet "releases/R2" has no script, and an unscripted path throws a plain error. If the fallback were tried, GetTaskStatus would probably still throw platform::errors::Error and the check would pass. The line after it looks at calls[1], which belongs to the earlier R1 request, so it says nothing about R2 either.

I want a scripted answer to be a small typed value: a kind, a status and a text. JSON entries need only the text, a status failure needs both other parts, and a plain failure needs the text without a status. TaskInfo then only switches on the kind. It throws a StatusError with the given status, throws a plain error, or parses the text as JSON. The atoi call disappears, and with it the need for cstdlib.

I considered keeping strings and adding a second prefix, for instance one for plain errors. That would be smaller, but it adds another rule to a private notation that already needs several comments, and the status would still have to be encoded somewhere in the text. Subclassing ScriptedServer for the odd cases would also work, but each such case would then carry its own override of TaskInfo, and the shared queue and call recording would have to be repeated or called through.

JSON answers are the common entries, so I do not want to wrap each of them in a helper call. A constructor of ScriptedReply from const char* that is deliberately implicit lets a script go on listing its raw literals. The assignment from a braced list still works, because each literal needs a single conversion to the element type, just as it did for std::string. Failures go through two helpers, StatusReply and PlainError, whose names say which of the two is meant.

The existing failure scripts have to move to the helpers without changing what they throw. "error:404 Not Found" turns into StatusReply(404, "404 Not Found"), so the T3 message stays "task T3 not found after 3 retries: 404 Not Found". "error:500 boom" and "error:500 server down" become status 500 with the same texts. "error:boom" in the summary case becomes PlainError("boom"), which keeps it free of a status as before. The queue rule also stays: the front entry is taken, and the last one remains.

For the deploy kind I add a task T5 that always answers with status 404 and the text "no such task". It should end in "task T5 not found after 3 retries: no such task", by the same pattern as T3. I also pin the request count at 4, the first request plus three retries, and the waits at three of 500ms. Those numbers agree with T2, where two 404s before DONE are described as two retries 500ms apart.

The counterpart is a task T6 whose first answer is PlainError("404 Not Found") and whose second is a DONE state. The order matters. If the code retried because of the text, it would reach DONE and return normally, so EXPECT_THROW would fail at once instead of passing by luck. With the present double, the nearest script, "error:404 Not Found" followed by DONE, throws a StatusError of 404, so the retry would be correct and the case would prove nothing.

The two 500 cases get the evidence they lack. For T4 I clear the recorded calls and sleeps beforehand, then require exactly one request and no waits. For R2 I script "releases/R2" with a valid state, so a wrongly tried fallback would answer and the expected throw would not happen. The check on calls[1] grows into the whole list of three requests. It still holds the R1 fallback in second place, so nothing that was checked is lost.

The release kind needs the same pair of text cases, since its fallback also turns on a 404. R3 answers with status 404 and the text "no such release" on the first path, and the state must come from the second path. R4 gives a plain error that reads "404 Not Found" and has a usable answer on the second path, so the call must throw, and the last recorded request must still be the api/v1 one.

All expectations rest on the rule in http.h and on what the neighbouring cases already state. The part I infer is that the release fallback tests the status in the same way as the deploy retry. The header comment speaks of callers in general, so that is probably so, and R3 and R4 would show it if it were not. I leave out a 404 that arrives after a task has already been seen running, because these lines do not establish how the retry count behaves there.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <deque>
 #include <map>
 
@@ -20,12 +19,34 @@
 namespace qz {
 namespace {
 
-// Answers task requests from a script per path: a JSON object, or an error text.
+// One scripted answer to a task request: a JSON object, or a failure with or without a status.
+struct ScriptedReply {
+  enum class Kind { Json, Status, Plain };
+  Kind kind = Kind::Json;
+  int status = 0;    // only set for Kind::Status
+  std::string text;  // the JSON object, or the error's text
+
+  // Implicit, so that a script lists its JSON objects as they are.
+  ScriptedReply(const char* json) : text(json) {}  // NOLINT
+  ScriptedReply(Kind k, int s, std::string t) : kind(k), status(s), text(std::move(t)) {}
+};
+
+// The server's reply of that status. The text is free and need not name the status.
+ScriptedReply StatusReply(int status, std::string text) {
+  return ScriptedReply(ScriptedReply::Kind::Status, status, std::move(text));
+}
+
+// An error that carries no status, even when its text reads like one.
+ScriptedReply PlainError(std::string text) {
+  return ScriptedReply(ScriptedReply::Kind::Plain, 0, std::move(text));
+}
+
+// Answers task requests from a script of replies per path.
 class ScriptedServer : public HTTPServer {
  public:
   // Replies per path, consumed front first. The last one is never removed and answers every later
   // request, so a single final state or a single error repeats for as long as it is polled.
-  std::map<std::string, std::deque<std::string>> script;
+  std::map<std::string, std::deque<ScriptedReply>> script;
   // Each request as "kind path" in call order, which lets cases check both the paths and their
   // sequence.
   std::vector<std::string> calls;
@@ -56,20 +77,14 @@
     // An unscripted path throws a plain error, which the polling code treats like any non-404
     // failure.
     if (queue.empty()) throw platform::errors::Error("unscripted " + path);
-    std::string next = queue.front();
+    const ScriptedReply next = queue.front();
     if (queue.size() > 1) queue.pop_front();
-    // An "error:" prefix turns the rest of the entry into the error text.
-    if (next.rfind("error:", 0) == 0) {
-      // A text led by a status ("404 Not Found") stands for the server's reply of that status.
-      const std::string text = next.substr(6);
-      // atoi reads only the leading number, so "404 Not Found" gives 404, while "boom" gives 0 and
-      // becomes a plain error with no status.
-      const int status = std::atoi(text.c_str());
-      if (status >= 400) throw StatusError(status, platform::errors::Error(text));
-      throw platform::errors::Error(text);
+    if (next.kind == ScriptedReply::Kind::Status) {
+      throw StatusError(next.status, platform::errors::Error(next.text));
     }
+    if (next.kind == ScriptedReply::Kind::Plain) throw platform::errors::Error(next.text);
     // Only top-level members become table entries; nested values stay JSON.
-    auto value = platform::json::Parse(next);
+    auto value = platform::json::Parse(next.text);
     TaskTable table;
     for (auto& m : value.members) table[m.key] = m.value;
     return table;
@@ -213,7 +228,8 @@
   Quiet q;
   bl::util::VerboseMode = true;
   auto server = std::make_shared<ScriptedServer>();
-  server->script["plovent/tasks/v2/T2"] = {"error:404 Not Found", "error:404 Not Found", R"({"state":"DONE"})"};
+  server->script["plovent/tasks/v2/T2"] = {StatusReply(404, "404 Not Found"), StatusReply(404, "404 Not Found"),
+                                           R"({"state":"DONE"})"};
   QZDeployServer deploy;
   deploy.Transport = server;
   testing::internal::CaptureStdout();
@@ -229,7 +245,7 @@
 
   // This single 404 repeats, so all three retries fail, and the error ends with the last 404 as
   // its cause.
-  server->script["plovent/tasks/v2/T3"] = {"error:404 Not Found"};
+  server->script["plovent/tasks/v2/T3"] = {StatusReply(404, "404 Not Found")};
   bl::util::VerboseMode = false;
   try {
     deploy.GetTaskStatus("T3");
@@ -237,16 +253,47 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ("task T3 not found after 3 retries: 404 Not Found", e.what());
   }
-  // A 500 propagates at once without retries.
-  server->script["plovent/tasks/v2/T4"] = {"error:500 boom"};
+  // A 500 propagates at once without retries: one request and no wait.
+  server->calls.clear();
+  q.sleeps.clear();
+  server->script["plovent/tasks/v2/T4"] = {StatusReply(500, "500 boom")};
   EXPECT_THROW(deploy.GetTaskStatus("T4"), platform::errors::Error);
+  EXPECT_EQ((std::vector<std::string>{"task plovent/tasks/v2/T4"}), server->calls);
+  EXPECT_TRUE(q.sleeps.empty());
+}
+
+// The status alone decides on a retry, whatever the error's text says.
+TEST(DeployTaskStatus, RetriesByStatusNotByText) {
+  Quiet q;
+  bl::util::VerboseMode = false;
+  auto server = std::make_shared<ScriptedServer>();
+  QZDeployServer deploy;
+  deploy.Transport = server;
+  // A 404 that does not name its status is still retried: the first request and three more.
+  server->script["plovent/tasks/v2/T5"] = {StatusReply(404, "no such task")};
+  try {
+    deploy.GetTaskStatus("T5");
+    ADD_FAILURE() << "no error";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ("task T5 not found after 3 retries: no such task", e.what());
+  }
+  EXPECT_EQ(std::vector<std::string>(4, "task plovent/tasks/v2/T5"), server->calls);
+  EXPECT_EQ(std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(500)), q.sleeps);
+
+  // An error that only reads like a 404 is not retried. A retry would find DONE and not throw.
+  server->calls.clear();
+  q.sleeps.clear();
+  server->script["plovent/tasks/v2/T6"] = {PlainError("404 Not Found"), R"({"state":"DONE"})"};
+  EXPECT_THROW(deploy.GetTaskStatus("T6"), platform::errors::Error);
+  EXPECT_EQ((std::vector<std::string>{"task plovent/tasks/v2/T6"}), server->calls);
+  EXPECT_TRUE(q.sleeps.empty());
 }
 
 TEST(ReleaseTaskStatus, OnePollWithFallbackPath) {
   auto server = std::make_shared<ScriptedServer>();
   // The api/v1 path answers 404, so the reply comes from the releases path; the id's slash stays
   // literal in both.
-  server->script["api/v1/releases/Applications/R1"] = {"error:404 Not Found"};
+  server->script["api/v1/releases/Applications/R1"] = {StatusReply(404, "404 Not Found")};
   server->script["releases/Applications/R1"] = {
       R"({"status":"IN_PROGRESS","currentSimpleTasks":[{"title":"Deploy","status":"IN_PROGRESS","automated":true},)"
       R"({"title":"Approve","status":"PENDING","automated":"no"}]})"};
@@ -261,11 +308,31 @@
   // "no" is a string rather than a bool, so the step counts as not automated.
   EXPECT_FALSE(state->CurrentSteps[1].Automated);
 
-  // A 500 on the first path propagates without trying the fallback. The second recorded call is
-  // still the fallback request from the first case.
-  server->script["api/v1/releases/R2"] = {"error:500 server down"};
+  // A 500 on the first path propagates without trying the fallback, which would have answered.
+  server->script["api/v1/releases/R2"] = {StatusReply(500, "500 server down")};
+  server->script["releases/R2"] = {R"({"status":"IN_PROGRESS","currentSimpleTasks":[]})"};
   EXPECT_THROW(release.GetTaskStatus("R2"), platform::errors::Error);
-  EXPECT_EQ("task releases/Applications/R1", server->calls[1]);
+  EXPECT_EQ((std::vector<std::string>{"task api/v1/releases/Applications/R1", "task releases/Applications/R1",
+                                      "task api/v1/releases/R2"}),
+            server->calls);
+}
+
+// The status alone decides on the fallback path too.
+TEST(ReleaseTaskStatus, FallsBackByStatusNotByText) {
+  auto server = std::make_shared<ScriptedServer>();
+  QZReleaseServer release;
+  release.Transport = server;
+  server->script["api/v1/releases/R3"] = {StatusReply(404, "no such release")};
+  server->script["releases/R3"] = {R"({"status":"IN_PROGRESS","currentSimpleTasks":[]})"};
+  auto state = release.GetTaskStatus("R3");
+  ASSERT_TRUE(state);
+  EXPECT_EQ("IN_PROGRESS", state->State);
+
+  // An error that only reads like a 404 propagates, though the fallback would have answered.
+  server->script["api/v1/releases/R4"] = {PlainError("404 Not Found")};
+  server->script["releases/R4"] = {R"({"status":"IN_PROGRESS","currentSimpleTasks":[]})"};
+  EXPECT_THROW(release.GetTaskStatus("R4"), platform::errors::Error);
+  EXPECT_EQ("task api/v1/releases/R4", server->calls.back());
 }
 
 // One plain block with two steps, then a phase whose inner block has its own steps and one nested
@@ -275,7 +342,7 @@
   server.script["plovent/tasks/v2/T/block/0_1"] = {
       R"({"steps":[{"description":"Copy","state":"DONE"},{"description":"Run","state":"FAILED","log":"line one\n[ERROR] two"}]})"};
   // A plain error, so Inner is shown with no steps.
-  server.script["plovent/tasks/v2/T/block/0_2"] = {"error:boom"};
+  server.script["plovent/tasks/v2/T/block/0_2"] = {PlainError("boom")};
   server.script["plovent/tasks/v2/T/block/0_3"] = {R"({"steps":[{"description":"Start","state":"EXECUTING"}]})"};
   // A second scripted server serves only to parse the task JSON into a table.
   auto task = ScriptedServer{};
